A tap-to-place power-up that is waiting for its tap can be placed for less than its price, because an automatic power-up used meanwhile may spend the sugar it was checked against. When the remaining sugar no longer covers the waiting power-up, its placement should be called off, so that power-ups are not sold short.

pressPowerUp compares sugar with costOf(powerUp) when the button is pressed, but the sugar is taken only when the power-up is really used. For an automatic power-up both happen in the same call. A tap-to-place power-up stays armed until the player taps the field, and in that time the other button still works. If the other slot holds an automatic power-up, its payment goes through deductPowerUpCost and can take sugar that the waiting placement was checked against. Nothing in deductPowerUpCost looks at the waiting slot after the subtraction, and because that subtraction stops at zero, the later shortfall goes unnoticed.

Take 10 sugar, a waiting power-up that costs 8 and an automatic one that costs 5. Today the automatic one leaves 5 sugar and the other slot stays armed. When its cost of 8 is deducted, sugar simply becomes 0, so the player pays 5 for a power-up priced at 8. With the new check, 5 is less than 8, so the waiting slot is disarmed, pendingSlot goes back to -1 and the highlight fades out, while the 5 sugar stays with the player. With 13 sugar at the start, 8 remains, which is exactly enough. The comparison is strict, so that placement keeps waiting and can still be paid in full.

I put the check in deductPowerUpCost because that is where the sugar goes down, right after the new balance is known. Reserving the cost at the first press would also close the gap, but then every abandoned placement would need a refund. Refusing the automatic power-up would block a button the player can afford. When the frame loop pays for the waiting slot itself, it passes pendingSlot, so the check on 1 - slot does not match and an ordinary placement is unaffected.

I leave the released slot's glow alone, since the power-up is not affordable at that moment; the per-frame button update probably brings the glow back once it is, and that is worth confirming. The two comments in pressPowerUp have to mention the second look at the sugar. A test should pin down both balances: with 10 sugar the wait ends and 5 sugar is left, and with 13 the slot stays armed and pendingSlot is unchanged.

@@ -139,7 +139,8 @@
     }
     PowerUp* powerUp = powerUps[slot];
     // An armed slot is already waiting for its tap, so a second press changes nothing. The sugar
-    // is only checked here; deductPowerUpCost takes it once the power-up is really used.
+    // is checked here but not taken; deductPowerUpCost takes it once the power-up is really used,
+    // and looks again at a slot that still waits when the other one is paid for.
     if (powerUp == nullptr || slotArmed[slot] != 0 || !powerUp->isReady() ||
         sugar < costOf(powerUp)) {
         return;
@@ -157,7 +158,8 @@
         resume();
     }
     // An automatic power-up starts at the cannon and is paid for in this same call, so its slot is
-    // disarmed again before returning. The others wait for placePendingPowerUp.
+    // disarmed again before returning. The others wait for placePendingPowerUp, as long as the
+    // sugar left by such a payment still covers them.
     if (powerUp->isAuto()) {
         sam::AnimNode* animation = powerUp->getAnimNode();
         // A node may have only one parent, so an animation still attached from an earlier use is
@@ -198,6 +200,14 @@
     // not a number above four billion.
     sugar = sugar > cost ? sugar - cost : 0;
     PowerUp* other = powerUps[1 - slot];
+    // The other slot may be waiting for its tap, checked against the sugar just spent. With 10
+    // sugar, a waiting cost of 8 and 5 paid here, its tap would get it for the remaining 5. Such a
+    // placement is called off; its glow stays hidden, as the power-up is not affordable now.
+    if (pendingSlot == 1 - slot && other != nullptr && sugar < costOf(other)) {
+        slotArmed[1 - slot] = 0;
+        pendingSlot = -1;
+        fadeOutPoerUpHightLight();
+    }
     // Both callers activate their own power-up first, so an active one in the other slot means
     // that the two run together.
     if (other != nullptr && other->isActive()) {
